The hand cover's pixel test claims that a cream stroke clears only its path. It checks that with two cleared points and three untouched ones, so stray erasing or repainting anywhere else on the cover would pass. It also draws the stroke only in 5-unit moves, so the gaps a quick finger could leave are never looked for.

The test should hold the whole cover to account: cleared along the middle of the stroke, unchanged beyond the brush's reach, and nowhere more opaque than before. A stroke made in two long moves should meet the same expectations.

The hand test takes a snapshot of the cover, picks up tool 4, drags it from the tray to a bend and then across to an end point, and takes a second snapshot. It then reads five pixels of the second picture. The points (270, 400) and (160, 350) must be nearly transparent, (300, 250) and (600, 300) must still have alpha 255, and (384, 950) must be empty. The test name says the stroke clears only its path, but five pixels cannot support the word "only".

The first snapshot is already there, but it is compared only with the hand picture and never with the second snapshot. That is the missing comparison. If a stamp landed by mistake around (600, 500), the present checks would all pass, because none of them reads that area. With a full comparison, each pixel that changed there is counted and the test fails.

The second gap is the speed of the finger. `brushAlong` cuts a drag into `int(distance / 5) + 1` moves. From (180.22, 123.59) to (200, 300) is about 177.5 units, so that leg takes 36 moves, and the 200 units from the bend to the end take 41. The stage promises one stamp per unit of travel, however the travel is cut into moves. With 77 short moves, a brush that stamped only at each move's end would probably still clear a continuous path, so that promise is not really tested against pixels.

I therefore want two tests that share one set of expectations: the existing slow stroke, and the same stroke made in two calls to `moveInLayer`. If stamps fell only where the finger stops, the fast stroke would leave most of the way between bend and end covered, and the samples in the middle would show it. Both tests must use the same points, so the tray, bend and end positions and the stamp offset become constants of the fixture.

For the comparison I need to know how far a stamp may reach. I do not want to copy the brush's size into the test, because it belongs to the stage's configuration. The existing check gives a usable bound: (300, 250) lies exactly 150 units below the stamps' line at y = 400 and must remain fully opaque. I take 150 as the reach on every side. That the brush is no wider than that sideways is an inference, but a stamp 300 units wide would be out of proportion for this stroke.

The stamps fall 30 left of and 100 above the finger, so their way runs from (150.22, 223.59) through (170, 400) to (370, 400). With 150 around it, the box goes from about (0.22, 73.59) to (520, 550). Outside that box I require exact equality instead of the tolerance of `near`. Both snapshots read the same target, and pixels that no stamp touches have no reason to differ, so a tolerance there would only hide faint erasing.

Inside the box I cannot demand equality or full clearing, because the brush may have soft edges and its exact footprint is not stated here. What still holds is the direction of the change: an erasing stroke can lower alpha or leave it alone, but never raise it. I count pixels whose alpha grew over the whole picture, inside the box as well as outside. That catches a stroke that paints cover back on, which the present point checks would miss nearly everywhere.

Along the stroke I read every tenth pixel from x = 230 to x = 310 at y = 400, with the same limit of 10 that applies to x = 270 today. I keep 60 units away from both the bend and the end of the stamps' way, since the ends receive fewer stamps and may be less thoroughly cleared. The old sample at x = 270 falls within this series, and the other four point checks stay with their expected values, so no present check becomes weaker.

I prefer counting to an expectation per pixel. A broken brush could otherwise print hundreds of thousands of failures. Two totals, pixels changed beyond the reach and pixels grown more opaque, say what kind of fault it is, and each is expected to be 0. `Color4` already compares with `==` and `Rect::contains` treats its edges as inside, so the counting needs little code.

Both tests also need a window whose renderer can draw erasing blends. Today the window assertion, the `WEDDING_NO_GL_DRIVER` skip and the blend factor assertion stand at the top of the one test. Moving them to a plain helper function would not do, because `GTEST_SKIP` and the `ASSERT` macros return only from the function they are in, and the test body would carry on. In the fixture's `SetUp`, GoogleTest does not run the body after a skip or a fatal failure. So the conditions and their messages move there unchanged and guard both tests.

The comparison of the first snapshot with `HM_Hand.png` stays in the slow test, as it concerns the copy and not the stroke. I leave the foot test alone too: it checks how the tall cover lines up, and the brush offset used for the hand need not hold for the foot. The cost of the new checks is a pass over two pictures in each of the two tests, which is modest for tests that already open a window and play through three tools.

@@ -22,6 +22,26 @@
   return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
 }
 
+// What a stroke must not do to the cover, counted in pixels.
+struct StrayChange {
+  int beyondReach = 0;  // changed at all, outside the box the brush can reach
+  int moreOpaque = 0;   // gained alpha, anywhere
+};
+
+StrayChange strayChange(const eng::Picture& before, const eng::Picture& after,
+                        const eng::Rect& reach) {
+  StrayChange stray;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const eng::Color4 was = pixelAt(before, x, y);
+      const eng::Color4 now = pixelAt(after, x, y);
+      if (now.a > was.a) ++stray.moreOpaque;
+      if (!(now == was) && !reach.contains({float(x), float(y)})) ++stray.beyondReach;
+    }
+  }
+  return stray;
+}
+
 // A stage's test with a headless window that draws real pixels.
 template <class Stage>
 class WithPixels : public Stage {
@@ -35,20 +55,49 @@
 
 class CoverPixels : public WithPixels<HandMehndiTest> {
  protected:
+  // The finger's way in from the cream's place in the tray and then across the hand.
+  static constexpr Vec2 kTray{180.22f, 123.59f}, kBend{200, 300}, kEnd{400, 300};
+  // The cream's stamps fall 30 left of and 100 above the finger.
+  static constexpr Vec2 kStampOffset{-30, 100};
+  // No stamp clears anything further than this from its middle.
+  static constexpr float kReach = 150;
+
+  // Strokes need a renderer that can erase; without one no test body runs.
+  void SetUp() override {
+    WithPixels::SetUp();
+    ASSERT_NE(window_, nullptr) << "no headless window";
+#ifdef WEDDING_NO_GL_DRIVER
+    if (!window_->drawsBlendFactors()) GTEST_SKIP() << "a partial build without Mesa's GL driver";
+#endif
+    ASSERT_TRUE(window_->drawsBlendFactors())
+        << "the renderer cannot draw erasing blends: install libgl1-mesa-dri and libegl-mesa0";
+  }
+
   // A drag of the finger in layer units, 5 units a move.
   void brushAlong(Vec2 from, Vec2 to) {
     const int steps = int(from.distance(to) / 5) + 1;
     for (int i = 1; i <= steps; ++i) moveInLayer(from + (to - from) * (float(i) / float(steps)));
   }
+
+  // The stroke from the tray over the bend to the end cleared its path and nothing else.
+  void expectOnlyTheStrokeCleared(const eng::Picture& before, const eng::Picture& after) {
+    for (int x = 230; x <= 310; x += 10)
+      EXPECT_LE(pixelAt(after, x, 400).a, 10) << "erased along the stroke, at x = " << x;
+    EXPECT_LE(pixelAt(after, 160, 350).a, 10) << "and along the way in";
+    EXPECT_EQ(pixelAt(after, 300, 250).a, 255) << "the hand is still covered away from it";
+    EXPECT_EQ(pixelAt(after, 600, 300).a, 255);
+    EXPECT_EQ(pixelAt(after, 384, 950).a, 0) << "nothing beside the hand";
+
+    const Vec2 low = kTray + kStampOffset, high = kEnd + kStampOffset;
+    const eng::Rect reach(low.x - kReach, low.y - kReach, high.x - low.x + 2 * kReach,
+                          high.y - low.y + 2 * kReach);
+    const StrayChange stray = strayChange(before, after, reach);
+    EXPECT_EQ(stray.beyondReach, 0) << "pixels changed beyond the brush's reach";
+    EXPECT_EQ(stray.moreOpaque, 0) << "pixels more opaque than before the stroke";
+  }
 };
 
 TEST_F(CoverPixels, TheCopyLinesUpWithTheHandAndACreamStrokeClearsOnlyItsPath) {
-  ASSERT_NE(window_, nullptr) << "no headless window";
-#ifdef WEDDING_NO_GL_DRIVER
-  if (!window_->drawsBlendFactors()) GTEST_SKIP() << "a partial build without Mesa's GL driver";
-#endif
-  ASSERT_TRUE(window_->drawsBlendFactors())
-      << "the renderer cannot draw erasing blends: install libgl1-mesa-dri and libegl-mesa0";
   startStage();
   playUpTo(4);
 
@@ -63,17 +112,21 @@
     EXPECT_TRUE(near(c, h)) << "at (" << p.x << ", " << p.y << ")";
   }
 
-  // The cream's stamps fall 30 left of and 100 above the finger.
   pickUp(4);
-  const Vec2 tray{180.22f, 123.59f}, bend{200, 300}, end{400, 300};
-  brushAlong(tray, bend);
-  brushAlong(bend, end);
-  const eng::PicturePtr after = stage().coverLayer()->snapshot();
-  EXPECT_LE(pixelAt(*after, 270, 400).a, 10) << "erased along the stroke";
-  EXPECT_LE(pixelAt(*after, 160, 350).a, 10) << "and along the way in";
-  EXPECT_EQ(pixelAt(*after, 300, 250).a, 255) << "the hand is still covered away from it";
-  EXPECT_EQ(pixelAt(*after, 600, 300).a, 255);
-  EXPECT_EQ(pixelAt(*after, 384, 950).a, 0) << "nothing beside the hand";
+  brushAlong(kTray, kBend);
+  brushAlong(kBend, kEnd);
+  expectOnlyTheStrokeCleared(*copy, *stage().coverLayer()->snapshot());
+}
+
+// A quick finger reports few moves; the stamps between them must leave no gap.
+TEST_F(CoverPixels, ACreamStrokeInTwoLongMovesClearsTheSamePath) {
+  startStage();
+  playUpTo(4);
+  const eng::PicturePtr copy = stage().coverLayer()->snapshot();
+  pickUp(4);
+  moveInLayer(kBend);
+  moveInLayer(kEnd);
+  expectOnlyTheStrokeCleared(*copy, *stage().coverLayer()->snapshot());
 }
 
 using FootCoverPixels = WithPixels<FootMehndiTest>;
